When the host calls back into the editor while `Holloform::do_action` is running, the refused call throws a `std::logic_error` that names only the refused function. Someone debugging a vertex callback cannot tell which action was running, or which key event or nested action was turned down. Every such refusal should give the number of the running action. For `key` it should also give the key and whether it was a press or a release, and for `do_action` the number of the refused action. The exception type, the conditions for refusal and the present sentence at the start of the message should stay the same.

The guard in front of the process-wide edit context rests on one bool, `action_running`. `ActionRunningScope` sets it to true when `do_action` starts its work and back to false on the way out. `refuse_while_action_runs` checks it and throws a `std::logic_error` built from the function's name and a fixed sentence. That is enough to protect the grid under an export, but the bool forgets which action is running, so the message cannot say.

This matters because of where the error appears. The only host code that can run during an action is the vertex callback of an export, so the refused call is usually buried in a callback that the host passed in much earlier. A message that says `Holloform::key` was refused does not say which key event arrived. For a nested `do_action` it is worse, because the same function name stands on both sides of the sentence and neither side has a number.

An example makes the gap plain. Suppose action 4 is running and the callback calls `key('w', true)`. Today the text is "Holloform::key cannot be called while Holloform::do_action is running". With the change the same call gives that sentence followed by " (action 4 is running; the press of key 119 'w' was refused)". If the callback calls `do_action(7)` instead, the present text has no number at all, while the new one ends with " (action 4 is running; action 7 was refused)".

The smallest way to remember the action is to replace the bool with a `std::optional<std::uint32_t>` called `running_action`. A separate number next to the bool would also work, but then two variables would have to agree, and the number would be meaningless while the bool is false. Using some reserved number for "nothing runs" is no better, because `do_action` accepts any 32-bit value and the header only says that numbers from `ActionSentinel` up do nothing. The optional keeps "no action" apart from every possible number, including 0.

`ActionRunningScope` now takes the action number, stores it in its constructor and resets the optional in its destructor. `do_action` still refuses a nested call before it creates the scope, so a refused inner call never overwrites the outer number and never clears it. Because the reset sits in the destructor, the state is also cleared when the action ends with an exception, just as the bool is today. The edit context is still fetched before the scope is made, so a failure to construct it leaves nothing marked as running.

The message is put together in one helper, `throw_refusal`, so that its wording cannot drift between functions. It adds the running action to every refusal and a second part only when the caller supplies one. Functions that pass only their name to `refuse_while_action_runs` therefore get the short form, for example " (action 4 is running)". That includes callers that reach the guard through a name handed to them, and they need no change, because the helper's signature stays the same.

For `key` and `do_action` I prefer two small checks of their own over an extra string parameter on the shared one. With a string parameter, each ordinary key press and each ordinary action would build a description that is thrown away at once. `refuse_key_while_action_runs` and `refuse_action_while_action_runs` look at `running_action` first and build the text only when they are about to throw. The normal path still costs one test.

The key needs some care, since it arrives as an `unsigned char` and can hold any value from 0 to 255. I always print the number and add the character only when the value is above 32 and below 127. Space and control characters would be confusing between quotes, so the space key reads as "key 32". A lone byte above 127 is not valid UTF-8, and the Python module probably turns these messages into Python strings, so leaving such bytes out keeps the text safe to convert. The `state` flag follows the convention for keys, where true is a press and false a release.

I keep the present sentence word for word at the start and put the new information in parentheses after it. Code that searches for that sentence still finds it, and code that catches `std::logic_error` sees no difference. A comparison against the whole text would no longer match, so it is worth checking whether any test does that. I do not print action names, because the number is exactly what the host passed in, and a table of names here would have to be kept in step with the list of action ids.

A test should run an export with a callback that makes the refused calls, catch each `std::logic_error` and check its text. It should cover a key press with a visible character, a release of the space key, a nested `do_action` with a different number, and `display`, which should name only the running action. One more check should let the refusal escape from the callback and then call `key` successfully, which pins down that `running_action` is cleared after an exception.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,34 @@
 // The process-wide edit context: made on first use, never destroyed.
 EditContext* process_context = nullptr;
 
-// True while do_action runs on the process-wide edit context. The only code
-// of the host's that can run then is the vertex callback of an export.
-bool action_running = false;
+// The number of the action while do_action runs one on the process-wide edit
+// context, empty otherwise. The only code of the host's that can run during
+// an action is the vertex callback of an export.
+std::optional<std::uint32_t> running_action;
+
+// Throws the error of a refused call; an action must be running. `refused`
+// says what the call asked for, or is empty when the function's name says it
+// all.
+[[noreturn]] void throw_refusal(const char* function, const std::string& refused) {
+    std::string message = std::string("Holloform::") + function +
+                          " cannot be called while Holloform::do_action is running (action " +
+                          std::to_string(*running_action) + " is running";
+    if (!refused.empty()) message += "; " + refused + " was refused";
+    throw std::logic_error(message + ")");
+}
+
+// A key event in words, such as: the press of key 119 'w'. Only visible ASCII
+// characters are shown; any other key is given by its number alone.
+std::string key_event_text(unsigned char key, bool state) {
+    std::string text = state ? "the press of key " : "the release of key ";
+    text += std::to_string(static_cast<unsigned int>(key));
+    if (key > 32 && key < 127) {
+        text += " '";
+        text += static_cast<char>(key);
+        text += "'";
+    }
+    return text;
+}
 
 EditContext& process_edit_context() {
     // If the constructor throws, new releases the memory and the pointer
@@ -34,16 +61,23 @@
 // that replaced the grid, edited it through a tool or ran another action
 // would pull it away from under the traversal.
 void refuse_while_action_runs(const char* function) {
-    if (action_running) {
-        throw std::logic_error(std::string("Holloform::") + function +
-                               " cannot be called while Holloform::do_action is running");
-    }
+    if (running_action) throw_refusal(function, "");
+}
+
+// The same for key and do_action, whose errors also name the key event or
+// the action refused. The text is made only when the call is refused.
+void refuse_key_while_action_runs(unsigned char key, bool state) {
+    if (running_action) throw_refusal("key", key_event_text(key, state));
+}
+
+void refuse_action_while_action_runs(std::uint32_t action) {
+    if (running_action) throw_refusal("do_action", "action " + std::to_string(action));
 }
 
 class ActionRunningScope {
 public:
-    ActionRunningScope() { action_running = true; }
-    ~ActionRunningScope() { action_running = false; }
+    explicit ActionRunningScope(std::uint32_t action) { running_action = action; }
+    ~ActionRunningScope() { running_action.reset(); }
     ActionRunningScope(const ActionRunningScope&) = delete;
     ActionRunningScope& operator=(const ActionRunningScope&) = delete;
 };
@@ -72,7 +106,7 @@
 void button(std::int32_t button, bool state) { process_edit_context().button(button, state); }
 
 void key(unsigned char key, bool state) {
-    refuse_while_action_runs("key");
+    refuse_key_while_action_runs(key, state);
     process_edit_context().key(key, state);
 }
 
@@ -91,9 +125,9 @@
 bool query_bool(std::uint32_t id) { return process_edit_context().query_bool(id); }
 
 void do_action(std::uint32_t action) {
-    refuse_while_action_runs("do_action");
+    refuse_action_while_action_runs(action);
     EditContext& context = process_edit_context();
-    const ActionRunningScope running;
+    const ActionRunningScope running(action);
     context.do_action(action);
 }
 
